After a budget run the period panel stays usable, so its settings can differ from the ones the shown amounts were computed with. Neither the result area nor the printed or exported 工资预算表 says which work dates, which precision or how many selected employees the figures stand for, so two printouts cannot be told apart. After a successful run, please show this information with the result and put it on the printout and in the title of the exported table. If a run fails, or none has been made in this window, no such claim should appear. The export's file name stays as it is.

The form is made for repeated trials. Its opening comment says that nothing is disabled afterwards and that the operator can change the selection or the period and compute again. That is convenient, but it means the inputs in view and the amounts in the grid are only loosely connected. Once the period panel is touched after a run, it no longer describes the rows beneath it, and nothing else in the result box does so either. That box holds only the grid under the fixed caption 计算结果.

The same gap reaches paper and files. ActionPrintExecute sets page.title to 工资预算表 and passes the page on with its header texts empty. ActionExpXlsExecute passes 工资预算表 both as the title and as the base of the file name. A budget for one month and a budget for every valid record therefore come out under the same heading, and a reader who was not at the screen has no way to know which is which.

The cause is in ActionDoExecute. It hands PayRun::selection(), period->period() and period->precisionIndex() straight to PayRun::budget and keeps none of them. When the operator later prints, the only source left is the period panel, and by then the panel may say something else. Reading the panel at print time would be worse than printing nothing, because it could put a wrong period on a correct table. The description has to be fixed at the moment of the run.

So I take the employees and the period into locals first, build the description from them, and pass the same two values to PayRun::budget. The precision text is read from the panel in the same step, before the computation starts. The description and the computation then rest on the same input, and neither a later change of the panel nor a new selection can alter a description that is already shown.

For the place to keep it, I choose a QLabel inside the result box, above the grid. The operator benefits from seeing the line on the screen anyway, and the print and export actions can read the very text that is displayed, so the three cannot disagree. A separate data member would be the usual alternative, but it would change the class declaration for a string the label already holds. Finding the label by its object name keeps the work within this source file, and the form already gives object names to its buttons and menu entries.

The period needs some care in its wording. PayRun::Period::allValid() stands for every valid record and runs from 1900-01-01 to 3000-01-01, and those artificial bounds would only puzzle a reader. I compare the period with that value and write 全部有效记录 when both ends match. Otherwise the two dates are written, and a range within one day is written as a single date. Dates without times are enough, since PayRun::Period::days covers whole days, from 00:00:00 of the first to 23:59:59 of the last.

Take a run over 2024-05-01 to 2024-05-31, to 元, with 12 selected employees. Under the present lines the result box shows only the amounts, the printout is headed 工资预算表 and the export title is 工资预算表. With the new lines the label reads 工作日期2024-05-01至2024-05-31，精确到元，选择职工12人. The printout keeps its title and carries that text as its left page header, and the export title becomes 工资预算表（工作日期2024-05-01至2024-05-31，精确到元，选择职工12人）.

If the operator then switches the panel to all valid records and prints without computing again, the printed line still names May, which is right, because the rows are still those of May. After a second run with that setting and the same employees, the line reads 全部有效记录，精确到元，选择职工12人. The count is the size of the list handed to PayRun::budget, so it says how many employees were selected. It does not promise that each of them has a row, and the word 选择 in the text is there for that reason.

A failed run is the delicate case. The present code shows the error and refreshes the grid, so that it follows the stored budget. Whether that stored budget is then the previous one, a partial one or empty depends on PayRun::budget, and the form should not guess. I clear the line after the refresh, so the table makes no claim about its basis. Leaving the earlier line in place would be right only if a failure always left the earlier rows untouched, which would have to be checked first. The run that stops because nobody is selected is different: it returns before anything is computed or refreshed, so the line and the rows both stay.

A freshly opened window is similar. The grid probably shows whatever budget was stored earlier, and this window does not know its settings. The label therefore starts empty and hidden and takes no room in the box. Printing in that state passes an empty left header, which is the value a GridPrinter::Page has by default, and the export uses the bare title, so both behave as they do now.

The period and the count go into the page header rather than into page.title. The title is set in a large size, 20 points by default, and a long line would crowd it. GridExport::ExportGridSylk offers no header text, only the title and the name base, so there the description follows the title in brackets. The name base remains 工资预算表, so the file is still written under the name operators know. The label wraps its text, so a narrow window is not forced wider, and the grid takes the remaining height.

A test can drive the form with a scripted prompt and look up the label by its object name. It should pin down that the label is empty before any run, and that it names the range, the precision and the employee count after a successful one. It should also confirm that changing the panel alone leaves the text as it was, and that a failing run empties it. The period wording deserves three inputs: all valid records, a range of several days and a single day. For the export, the title should contain the label's text while the file name stays the same.

@@ -3,7 +3,9 @@
  * selection pane and the period panel give the input, PayRun::budget computes, and the grid reads
  * the outcome through the budget list. No confirmation is asked and nothing is disabled
  * afterwards, so the operator can change the selection or the period and compute again. The
- * context menu of the grid prints or exports the result.
+ * context menu of the grid prints or exports the result. As the inputs can change after a run, a
+ * line above the grid keeps the period, the precision and the number of selected employees that
+ * the amounts were computed for; the printed and the exported table carry the same line.
  */
 #include "TFormGzffys.h"
 
@@ -20,8 +22,49 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line above the grid that says what the shown budget was computed for.
+const QString BasisLabel = QStringLiteral("LabelBasis");
+
+// The work dates of a period in words. The bounds that stand for every valid record are no dates
+// an operator has chosen, so they are not written out.
+QString periodText(const PayRun::Period &span)
+{
+    const PayRun::Period all = PayRun::Period::allValid();
+    if (span.from == all.from && span.to == all.to)
+        return QStringLiteral("全部有效记录");
+    const QString first = span.from.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString last = span.to.toString(QStringLiteral("yyyy-MM-dd"));
+    if (first == last)
+        return QStringLiteral("工作日期") + first;
+    return QStringLiteral("工作日期") + first + QStringLiteral("至") + last;
+}
+
+QString basisText(const PayRun::Period &span, const QString &precision, qsizetype employees)
+{
+    return periodText(span) + QStringLiteral("，精确到") + precision + QStringLiteral("，选择职工")
+           + QString::number(employees) + QStringLiteral("人");
+}
+
+// An empty text takes the line away: nothing is known about the rows then.
+void showBasis(QWidget *form, const QString &text)
+{
+    auto *label = form->findChild<QLabel *>(BasisLabel);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+QString shownBasis(const QWidget *form)
+{
+    return form->findChild<QLabel *>(BasisLabel)->text();
+}
+
+} // namespace
 
 TFormGzffys::TFormGzffys(QWidget *parent) : QWidget(parent), result(TDataModule1::ADOConnection2)
 {
@@ -72,7 +115,14 @@
     top->addWidget(toggle);
     toggle->setMinimumWidth(toggle->sizeHint().width());   // its caption whole
     auto *resultBox = new QGroupBox(QStringLiteral("计算结果"), this);
-    (new QVBoxLayout(resultBox))->addWidget(grid);
+    // Hidden until a run of this window succeeds: rows stored before have an unknown basis.
+    auto *basis = new QLabel(resultBox);
+    basis->setObjectName(BasisLabel);
+    basis->setWordWrap(true);
+    basis->hide();
+    auto *resultLayout = new QVBoxLayout(resultBox);
+    resultLayout->addWidget(basis);
+    resultLayout->addWidget(grid, 1);
     auto *body = new QHBoxLayout;
     body->addWidget(pane, 2);
     body->addWidget(resultBox, 3);
@@ -92,19 +142,26 @@
         Ui::prompt().message(QStringLiteral("没有选择职工，无法计算"));
         return;
     }
+    // Read once and before the run, so that the line above the grid names the very input of the
+    // computation.
+    const QList<PayRun::Selected> employees = PayRun::selection();
+    const PayRun::Period span = period->period();
+    const QString basis = basisText(span, period->precisionText(), employees.size());
     QString error;
     // error is read only when budget returns false. The grid is refreshed in that case too, so it
     // follows the stored budget rather than the rows loaded before, and the pane stays in view for
-    // another try.
-    if (!PayRun::budget(PayRun::selection(), period->period(), period->precisionIndex(), &error)) {
+    // another try. What those rows were computed for is not certain then, so the line goes.
+    if (!PayRun::budget(employees, span, period->precisionIndex(), &error)) {
         Ui::prompt().message(error);
         result.refresh();
+        showBasis(this, QString());
         return;
     }
     // Hidden outright rather than toggled: on a repeated run with the pane already hidden it stays
     // hidden.
     pane->hide();
     result.refresh();
+    showBasis(this, basis);
 }
 
 void TFormGzffys::Action1Execute() { pane->setVisible(pane->isHidden()); }
@@ -115,10 +172,16 @@
 {
     GridPrinter::Page page;
     page.title = QStringLiteral("工资预算表");
+    // The line on the screen, not the period panel, which may have been changed since the run.
+    page.headerLeft = shownBasis(this);
     GridPrinter::preview(grid->grid->gridModel(), page);
 }
 
 void TFormGzffys::ActionExpXlsExecute()
 {
-    GridExport::ExportGridSylk(grid->grid->gridModel(), QStringLiteral("工资预算表"), QStringLiteral("工资预算表"));
+    const QString name = QStringLiteral("工资预算表");
+    const QString basis = shownBasis(this);
+    // The export has no page header, so the basis follows the title; the file name stays the same.
+    const QString title = basis.isEmpty() ? name : name + QStringLiteral("（") + basis + QStringLiteral("）");
+    GridExport::ExportGridSylk(grid->grid->gridModel(), title, name);
 }
